PrependLooseUpdateLoc can be run only once per file list. It puts the loose-update location in front of every name, even a name that already starts with it, so a second call, or a list that mixes placed and unplaced files, yields paths with the location twice. Such paths match no file in the media layout. We want a name that already lies in the loose-updates folder of the given OS to stay exactly as it is, whether it is written with slashes or backslashes and whichever value `updatePack` has. Other names must get the same prefix as today.

PrependLooseUpdateLoc builds one prefix for the whole list and then sets each file's name to that prefix followed by the old name. The loop never looks at the old name. The comment above the function admits this: it tells callers to use it once per list, because a second call would double the prefix. That rule is easy to break, since nothing in a `std::vector<File>` records whether its names are already placed.

Take OS id 1 with `updatePack` false and a file named "x.msp". The first call gives "BinaryPayload32/LooseUpdates/Updates/x.msp", which is right. A second call on the same list gives "BinaryPayload32/LooseUpdates/Updates/BinaryPayload32/LooseUpdates/Updates/x.msp", which is a location the layout does not have. The function reports nothing, so the wrong name simply travels on. With the check in place, the second call finds that the name starts with "BinaryPayload32/LooseUpdates/" and leaves it alone, while "x.msp" still gets its prefix on the first call.

A mixed list is the more interesting case, because no calling discipline solves it. If placed and fresh entries sit in one vector, a single call is already wrong for some of them, and a flag for the whole list would not help. The decision has to be made for each name, inside the loop.

The question is what to compare against. The full prefix is the obvious candidate, but it depends on `updatePack`. A pack file placed as "BinaryPayload/LooseUpdates/CU5/y.msp" does not start with "BinaryPayload/LooseUpdates/Updates/", so a later call with `updatePack` false would still double its location. I therefore compare against the part that both kinds share, which ends after "/LooseUpdates/", and I take that part before the "Updates/" level is appended. The consequence is that the first placement wins: a name placed as a pack file is not moved under "Updates/" by a later call with the other value. I think that is correct, because the function adds a location and has never been one that moves files.

The comparison treats a backslash in the name as a slash. ConvertFileVec exists because names can arrive with backslashes, so "BinaryPayload32\LooseUpdates\Updates\x.msp" is a plausible input, and today it would get the prefix in front of it as well. I only read the name that way and do not rewrite it. Changing separators is ConvertFileVec's job, and doing it here would alter names that the function has no reason to touch.

Because the compared location ends with a slash, folder names that merely begin alike are not confused. For OS id 1 the location is "BinaryPayload32/LooseUpdates/", and "BinaryPayload/LooseUpdates/x.msp" does not match it, so that name is prefixed as before. I keep that result on purpose: a name below another system's folder is not placed for the OS the caller asked about, and guessing what was meant would hide a mistake. The comparison is also case-sensitive, in line with the exact folder texts this function writes.

The length check needs a little care. An empty name with `updatePack` true becomes exactly "BinaryPayload/LooseUpdates/" for an OS id that uses that folder. If I required something after the location, a second call would double that one. So a name equal to the location counts as being in it, and only a shorter name is rejected up front. That check also keeps `std::equal` from reading past the end of the name.

The signature stays as it is, so callers need no change. The callers that build expected file lists and release media listings place their loose, pack and installer lists with separate calls and then convert them into media entries. Their names are probably still relative to the update folders at that point, in which case they get the same results as now. The comment above the function has to change, because its warning about doubling stops being true; it should state the new rule and also say that the first placement wins.

A test should pin down that calling the function twice gives the same list as calling it once, for both values of `updatePack`. It should also cover a list holding one placed and one fresh name, a placed name with backslashes that comes back unchanged, a pack file that survives a later call with `updatePack` false, and a name below a different payload folder that still receives the prefix.

@@ -1,12 +1,32 @@
 // Conversions between the two file kinds of a cache file list, path normalisation and the
 // loose-update prefix of the media layout.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "src/cache/QDUpdateCache.h"
 #include "src/shared/catalog/OSTypeLookups.h"
 
 using UpdatePatches::BinaryV11;
 using UpdatePatches::File;
+
+namespace {
+
+// Whether `name` lies in `location`, a relative folder path written with slashes and ending with
+// one. The closing slash keeps "BinaryPayload32/..." apart from "BinaryPayload/...". Backslashes
+// in `name` count as slashes, for lists that ConvertFileVec has not seen yet; letter case matters.
+// A name equal to the location counts as lying in it.
+bool IsInLocation(std::string_view name, std::string_view location) {
+    if (name.size() < location.size()) {
+        return false;
+    }
+    return std::equal(location.begin(), location.end(), name.begin(),
+                      [](char expected, char actual) {
+                          return expected == (actual == '\\' ? '/' : actual);
+                      });
+}
+
+}  // namespace
 
 // Appends one entry per file, in order, without clearing the target. Path and name both receive
 // the full file name.
@@ -47,8 +67,11 @@
     }
 }
 
-// Call this once per list: the prefix is added without checking for an existing one, so a second
-// call would double it.
+// Puts the loose-update location of the OS in front of every name that does not lie in it yet, so
+// a list may be passed again or may mix placed and unplaced files. A placed name stays exactly as
+// it is, backslashes included. The first placement wins: a file placed with `updatePack` true is
+// not moved below "Updates/" by a later call with false. A name below the payload folder of
+// another OS does not count as placed and gets the prefix.
 void QDUpdateCache::PrependLooseUpdateLoc(int osId, std::vector<File>* files, bool updatePack) {
     if (files == nullptr) {
         return;
@@ -70,10 +93,18 @@
         prefix = osId == 1 ? "BinaryPayload32" : "BinaryPayload";
     }
     prefix += "/LooseUpdates/";
+    // Loose updates and update packs share this part, so it recognises a placed name of either
+    // kind, whatever `updatePack` says now.
+    const std::string location = prefix;
     if (!updatePack) {
         prefix += "Updates/";
     }
     for (File& file : *files) {
-        file.SetString(File::kName, prefix + file.GetStringOr(File::kName));
+        const std::string name = file.GetStringOr(File::kName);
+        if (IsInLocation(name, location)) {
+            // A second prefix would name a folder that the media layout does not have.
+            continue;
+        }
+        file.SetString(File::kName, prefix + name);
     }
 }
